Putting field texts on the screen costs more than it should. When a number is too wide for its field, Fit_Float_Text prints it again for each decimal it gives up and builds several temporary strings on the way, and this happens for number fields whenever a sheet is drawn. The short editors also repaint their whole box after a key that leaves the visible text as it was, such as Left in a box that does not scroll. Please make both cheaper. The fitted texts must stay exactly the same, and so must what the edit box shows.

Two pieces of work happen whenever a field's text reaches the screen: fitting a number into its field, and painting the one-line edit box. Fit_Float_Text is the more important one, because dialog/view.cpp calls it with the field length while it prepares a number field for drawing, so its cost is multiplied by the number of fields on a sheet. The edit box matters once per key, which adds up when an arrow key is held down.

In Fit_Float_Text the printed number is first copied into printed, and then, if it is too long, copied again into bare without its leading blanks. The padded lambda builds a third string of blanks and concatenates the text to it. None of these copies is needed, because the characters already sit in the local text buffer and only the returned string has to be a std::string. Short strings probably avoid the heap, but the copying and scanning remain.

The larger waste is the loop over decimals. It starts one below the number of decimals printed and calls snprintf with "%.*f" for every smaller count until the result fits. Formatting a double is by far the most expensive step here, and the loop ignores what each failed attempt already tells it, namely by how many characters the text is too long.

That excess is enough to skip ahead. Dropping one decimal shortens the text by one character, and dropping the last one removes the point as well. If the attempt is three characters too long and at least three decimals remain, giving up one or two of them cannot be enough. So the next count worth trying is the current one minus the excess, but not below 0. If the excess is greater than the decimals plus the point, the whole part alone is wider than the field, and the answer is the row of asterisks without another attempt.

Rounding needs care, because it can change the length of the whole part. With fewer decimals a value can round up to the next power of ten, as 99.96 becomes 100.0, but a whole part that has already grown never shrinks again when more decimals are dropped. The skipped counts are therefore certain not to fit, and the first count that fits is the same one the present loop finds. The count I jump to may still be too wide because of such growth, so the attempt has to be repeated rather than trusted.

Take 1234.567891 with "%.6f" and a width of 6. The present code prints 11 characters and then tries 5, 4, 3, 2 and 1 decimals before "1234.6" fits, which makes five further calls to snprintf. The new code tries 5 decimals, gets 10 characters, sees an excess of 4 and goes straight to 1 decimal, so it needs two further calls for the same text. For 1234567.891234 and a width of 5, the present loop makes six attempts before it gives up. The new one makes a single attempt of 13 characters, an excess of 8 against 5 decimals and a point, and returns "*****".

I considered computing the right count directly from the first printed text, without the attempt at one decimal fewer. That text comes from the caller's format, however, and may carry a plus sign or other characters that "%.*f" does not produce, so its length is a poor basis. Starting where the present loop starts and measuring the plain "%.*f" text keeps the results identical for such formats. A printf format that ends in a bare point gives a starting count of -1. The present loop does not run in that case, and the new helper must likewise report that nothing fits.

The remaining paths of Fit_Float_Text only need pointers into the buffer. A text that fits is returned as it is, including its blanks. A text that fits once its leading blanks are gone is right-aligned in the width, and a text made only of blanks still gives a field of blanks. Right alignment can be done by filling one string of the final width with blanks and writing the text over its end. The decimals have to be counted before the buffer is reused for the new attempts.

In the editor, show saves the drawing state, fills the box, draws its frame and draws the text every time it is called, and the loop calls it after a key has been handled whether or not that key changed anything. The caret itself is not drawn. When visible is 0, the part shown is the entire text, so pressing Left on "12.50" moves caret from 5 to 4 and paints exactly the same box again. In a scrolling box the caret matters only through the first character shown.

I let show remember the part it last drew and return early when the part is the same. This comparison covers the width as well: in a box that does not scroll, the width depends on max and on the text's length, and a different length means a different part. In a scrolling box the width is fixed by visible. A separate flag is needed for the first call, since an empty text equals an empty remembered string and the box would otherwise never appear. With visible at 10 and 20 characters of text, Left from the end changes the first shown character from 10 to 9, so that key still repaints.

I prefer this to deciding key by key which branch needs a repaint. A list of such keys would have to know the scrolling rule and would go wrong when a branch changes, while the comparison looks at what is actually painted. It does rely on nothing else painting over the box during the edit. A note or tooltip puts back what it covered before the next key arrives, according to the contract of Gui_Next_Event. A function called from the event loop that drew over the box would be a different matter, and I should check that none does.

Tests should pin the texts rather than the speed. Useful cases for Fit_Float_Text are the two numbers above, 99.96 with "%.3f" and a width of 4, which must give " 100" after the whole part has grown, a negative number, and a format with a plus sign. For the editor, a test can compare the box's pixels before and after Left in a fixed box, and check that an empty field still shows its box and that a scrolling box moves its text when the caret leaves the end.

@@ -27,7 +27,8 @@
 // comes back, the note is shown beside the box (until the next event) and
 // the edit goes on.
 // visible > 0: the box shows that many characters and scrolls the text so
-// that the caret stays in view.
+// that the caret stays in view.  The box is painted again only when the part
+// of the text it shows has changed.
 int Edit_Line_Until_Done(int x, int y, std::string *text, size_t max, const Edit_Check &check, size_t visible);
 
 // Edit_Line_Until_Done, noting for the sheet whether the edit ended by
@@ -45,16 +46,23 @@
     size_t caret = text->size();
     bool fresh = true;  // the first character typed replaces the text
     int white = Colour(255, 255, 255), black = Colour(0, 0, 0);
+    std::string drawn;     // the part of the text the box shows now
+    bool painted = false;  // the box is on the screen
     auto show = [&]() {
+        const size_t shown = visible > 0 ? visible : std::max(max, text->size());
+        const size_t first = std::min(visible > 0 && caret > visible ? caret - visible : 0, text->size());
+        // The caret is not drawn, and the box's width changes only together
+        // with the part shown: the same part is the same picture.
+        if (painted && text->compare(first, shown, drawn) == 0)
+            return;
+        drawn.assign(*text, first, shown);
+        painted = true;
         Saved_State st = Save_State();
         Whole_Screen();
-        const size_t shown = visible > 0 ? visible : std::max(max, text->size());
         int w = 8 * static_cast<int>(shown) + 6;
         Fill_Rect_Plain(x, y, x + w, y + 18, white);
         Frame_Rect(x, y, x + w, y + 18, black);
-        const size_t first = visible > 0 && caret > visible ? caret - visible : 0;
-        const std::string part = text->substr(std::min(first, text->size()), shown);
-        Draw_Text(x + 3, y + 14, part.c_str(), -1, RFONT_NORMAL, black);
+        Draw_Text(x + 3, y + 14, drawn.c_str(), -1, RFONT_NORMAL, black);
         Restore_State(st);
     };
     show();
@@ -123,7 +131,7 @@
                 text->insert(caret++, 1, static_cast<char>(k));
         }
         fresh = false;
-        show();
+        show();  // paints nothing when the key left the shown part as it was
     }
 }
 
@@ -194,6 +202,37 @@
     return true;
 }
 
+// The first length characters of text, right-aligned in width characters
+// (length is at most width).
+std::string Right_Aligned(const char *text, size_t length, int width)
+{
+    std::string aligned(static_cast<size_t>(width), ' ');
+    aligned.replace(aligned.size() - length, length, text, length);
+    return aligned;
+}
+
+// Prints value into text with as many decimals as fit into width characters,
+// at most the given number.  Returns the length of the text, -1 when not
+// even the whole number fits (or decimals is negative).
+int Print_Fitting_Decimals(char *text, size_t size, double value, int decimals, int width)
+{
+    while (decimals >= 0) {
+        std::snprintf(text, size, "%.*f", decimals, value);
+        const int length = static_cast<int>(std::strlen(text));
+        const int excess = length - width;
+        if (excess <= 0)
+            return length;
+        // All decimals and the point together are not enough.
+        if (decimals == 0 || excess > decimals + 1)
+            return -1;
+        // A decimal dropped saves one character (the last one the point
+        // too), and rounding never shortens the whole part: no number of
+        // decimals between this one and the next tried can fit.
+        decimals = std::max(decimals - excess, 0);
+    }
+    return -1;
+}
+
 std::string Number_Text(double v)
 {
     char text[64];
@@ -207,21 +246,20 @@
 {
     char text[512];
     std::snprintf(text, sizeof text, format ? format : "%g", value);
-    const std::string printed = text;
-    if (width <= 0 || printed.size() <= static_cast<size_t>(width))
-        return printed;
-    const size_t first = printed.find_first_not_of(' ');
-    const std::string bare = first == std::string::npos ? "" : printed.substr(first);
-    const auto padded = [width](const std::string &t) { return std::string(width - t.size(), ' ') + t; };
-    if (bare.size() <= static_cast<size_t>(width))
-        return padded(bare);
-    const size_t dot = bare.find('.');
-    if (dot != std::string::npos && bare.find_first_of("eE") == std::string::npos) {
-        for (int decimals = static_cast<int>(bare.size() - dot - 1) - 1; decimals >= 0; --decimals) {
-            std::snprintf(text, sizeof text, "%.*f", decimals, value);
-            if (std::strlen(text) <= static_cast<size_t>(width))
-                return padded(text);
-        }
+    const size_t length = std::strlen(text);
+    if (width <= 0 || length <= static_cast<size_t>(width))
+        return std::string(text, length);
+    const size_t blanks = std::strspn(text, " ");
+    const char *bare = text + blanks;
+    if (length - blanks <= static_cast<size_t>(width))
+        return Right_Aligned(bare, length - blanks, width);
+    const char *dot = std::strchr(bare, '.');
+    if (dot && !std::strpbrk(bare, "eE")) {
+        // Counted before the buffer is printed into again.
+        const int decimals = static_cast<int>(text + length - dot) - 1;
+        const int fitted = Print_Fitting_Decimals(text, sizeof text, value, decimals - 1, width);
+        if (fitted >= 0)
+            return Right_Aligned(text, static_cast<size_t>(fitted), width);
     }
     return std::string(width, '*');
 }
